The table test for CaptureLifecycle tries each entry only once, on a life cycle that has just been brought to its state by one fixed path. Stopping is always entered from Running, and no row follows a refused entry or an earlier capture. A fault that depends on what came before could slip past it. Please have the test also hold every short sequence of entries, refused ones included, to the same table, long enough to reach a second running capture. It should check canStop() for every row too, and failure messages should name the entry rather than print its number.

The first test takes each row, builds a CaptureLifecycle with reach, offers it one entry, and compares the result and the state afterwards with the row. That proves the transitions one at a time. It does not prove that they still hold once a life cycle has a history, because every row gets a new object and that object receives exactly one entry beyond the steps in reach.

The limit is clearest for Stopping. In reach, Stopping comes after the Running return, so the object has always been through a completed start before beginStop is called. The header allows a stop to begin while a start is still under way, and its diagram draws that arrow explicitly. The Stopping rows therefore never see a life cycle whose start was overtaken. If an implementation kept some trace of the pending start and accepted beginStart or finishStart in that situation, the table would not notice.

The same applies to refusals and to later captures. The header promises that an illegal entry changes nothing, and the class holds a ticket as well as a state. A refused beginStart that disturbed the stored ticket would leave state() correct and only show up when the rightful finishStart came back false. A single entry per object cannot expose that; a sequence such as beginStart, beginStart, finishStart can.

I could add more named scenarios by hand, or give reach a second path into Stopping. Either would cover the cases I happen to think of and leave the rest to luck. With four entries and four states, it is cheaper to enumerate: offer all runs of a fixed length to a new life cycle and hold each step to the row for the state it meets. The table already states the expected outcome for every pair of state and entry, so it serves as the model and no second description of the transitions is needed. For that reason the runs belong in the same test, where rows is in scope.

The length needs some thought. A full lap takes four entries, so six entries reach a second Running after a completed capture. An overtaken start needs only three entries to return to Idle, so six entries also lead it through a second start and into Stopping again. Six steps with four choices each make 4096 runs, which is small work for an in-memory class. A longer run would multiply that number by four per step and mostly repeat the same situations, so I stop at six.

Numbering the runs keeps the enumeration free of recursion: two bits of the run's number select the entry of each step, which matches the four enumerators 0 to 3. Run 8 is beginStart, beginStop, then beginStart four more times. It goes from Idle to Starting to Stopping, and the table says that each of the remaining four calls is refused and the state stays Stopping. Under the present test no Stopping row is reached that way, since reach calls finishStart first. Run 1252 is beginStart, finishStart, beginStop, finishStop, beginStart, finishStart, and it must end in Running with the second start's ticket.

Both loops need to offer an entry chosen at run time, so the switch now inside the row loop has to become shared. The one difference is the ticket. The present switch only asks whether beginStart returned a value and drops the ticket, which is harmless when the object is discarded right after. In a run the ticket must be kept, because a later finishStart needs it, and a refused beginStart must leave the earlier ticket in place. The helper therefore stores a ticket only when one was given. For a run that calls finishStart before any start, the ticket is still zero and the state is Idle, so the table's refusal applies.

For the entries to be usable by that helper and by a naming function, the Entry enumeration has to move out of the test body to the anonymous namespace, beside the existing nameOf for states. An overload of nameOf for Entry then repairs the failure text. Today a failing beginStop from Running is labelled "Running, entry 2", and the reader has to count enumerators; afterwards it reads "Running, beginStop". For the runs, the message lists the entries offered so far, because the last entry alone would not explain how the state arose.

In the runs I use ASSERT rather than EXPECT. Once the object and the table disagree, the following steps are compared from the wrong place, and one fault would appear again in a large share of the 4096 runs. Stopping at the first failing run gives one short path to look at. The row loop keeps its EXPECT checks, since its rows are independent of each other. The lookup of the row is also asserted, so that a row lost from the table later fails openly instead of reading past its end.

There is also a small gap in the row loop itself: it checks moving() after each entry but not canStop(), although the header declares both as readings of the same state. According to the header, canStop() holds in Starting and Running. I put that check directly after the one for moving(), with the expectation written in the same form against r.to, so a refused row also confirms the answer for the state it stays in.

Nothing in the existing rows or expectations is loosened, and CaptureLifecycle does not change. The comment in reach about entering Stopping through a completed start remains correct for the rows, but it should point out that the runs enter it both ways, and the file's opening comment should mention the runs. The search through the table needs the algorithm and iterator headers from the standard library.

@@ -1,8 +1,11 @@
-// The capture life cycle: every entry tried in every state, and a start overtaken by a stop.
+// The capture life cycle: every entry tried in every state, every short run of entries followed
+// step by step, and a start overtaken by a stop.
 #include "camera/screen/capture_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,35 @@
     return "?";
 }
 
+enum Entry { BeginStart, FinishStart, BeginStop, FinishStop };
+
+// Turns each entry into its name for the failure messages, as above for the states.
+const char* nameOf(Entry e) {
+    switch (e) {
+        case BeginStart: return "beginStart";
+        case FinishStart: return "finishStart";
+        case BeginStop: return "beginStop";
+        case FinishStop: return "finishStop";
+    }
+    return "?";
+}
+
+// Offers the entry to the life cycle and tells whether it was taken. A start that is taken leaves
+// its ticket in `ticket`, and FinishStart hands back the ticket found there.
+bool offer(CaptureLifecycle& c, Entry e, CaptureLifecycle::Ticket& ticket) {
+    switch (e) {
+        case BeginStart: {
+            const auto given = c.beginStart();
+            if (given) ticket = *given;
+            return given.has_value();
+        }
+        case FinishStart: return c.finishStart(ticket);
+        case BeginStop: return c.beginStop();
+        case FinishStop: return c.finishStop();
+    }
+    return false;
+}
+
 // A life cycle brought to the state by legal steps; `ticket` is the last start's.
 CaptureLifecycle reach(CaptureState target, CaptureLifecycle::Ticket& ticket) {
     CaptureLifecycle c;
@@ -30,7 +62,7 @@
     c.finishStart(ticket);
     if (target == CaptureState::Running) return c;
     // Stopping is reached through a completed start, so the Stopping rows begin after Running
-    // rather than straight from Starting.
+    // rather than straight from Starting; the runs of entries in the first test enter it both ways.
     c.beginStop();
     return c;
 }
@@ -38,7 +70,6 @@
 }  // namespace
 
 TEST(CaptureLifecycle, EachEntryIsTakenOnlyWhereTheLifeCycleAllowsIt) {
-    enum Entry { BeginStart, FinishStart, BeginStop, FinishStop };
     struct Row {
         CaptureState from;
         Entry entry;
@@ -65,19 +96,37 @@
         // Each row gets its own life cycle, so no row's outcome carries into the next.
         CaptureLifecycle c = reach(r.from, ticket);
         ASSERT_EQ(c.state(), r.from);
-        bool taken = false;
-        switch (r.entry) {
-            case BeginStart: taken = c.beginStart().has_value(); break;
-            case FinishStart: taken = c.finishStart(ticket); break;
-            case BeginStop: taken = c.beginStop(); break;
-            case FinishStop: taken = c.finishStop(); break;
-        }
-        // The entry shows as its enumerator number, for example "Running, entry 2" for BeginStop.
-        const std::string where = std::string(nameOf(r.from)) + ", entry " + std::to_string(int(r.entry));
+        const bool taken = offer(c, r.entry, ticket);
+        const std::string where = std::string(nameOf(r.from)) + ", " + nameOf(r.entry);
         EXPECT_EQ(taken, r.legal) << where;
         EXPECT_EQ(c.state(), r.to) << where << " ended in " << nameOf(c.state());
         // moving() must be true exactly in the two passing states, Starting and Stopping.
         EXPECT_EQ(c.moving(), r.to == S::Starting || r.to == S::Stopping) << where;
+        // canStop() must be true exactly in the two states that beginStop leaves.
+        EXPECT_EQ(c.canStop(), r.to == S::Starting || r.to == S::Running) << where;
+    }
+
+    // The same table must hold whatever came before, so every run of six entries, refused ones
+    // included, is offered to a new life cycle. Six entries reach a second Running after a full lap.
+    constexpr int kSteps = 6;
+    for (int run = 0; run < (1 << (2 * kSteps)); ++run) {
+        CaptureLifecycle c;
+        CaptureLifecycle::Ticket ticket = 0;
+        S state = S::Idle;
+        std::string path;
+        for (int step = 0; step < kSteps; ++step) {
+            // Two bits of the run's number choose the entry of each step.
+            const Entry entry = Entry((run >> (2 * step)) & 3);
+            const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+                return r.from == state && r.entry == entry;
+            });
+            ASSERT_NE(row, std::end(rows));
+            path += std::string(path.empty() ? "" : ", ") + nameOf(entry);
+            // The first wrong step ends the test: the steps after it would only repeat the fault.
+            ASSERT_EQ(offer(c, entry, ticket), row->legal) << path;
+            ASSERT_EQ(c.state(), row->to) << path << " ended in " << nameOf(c.state());
+            state = row->to;
+        }
     }
 }
 
